In drive-only mode the target prompt takes a drive only as a typed letter. A user who does not remember which drives the machine has must guess, and each letter without a drive runs into the failure handling. The arrow keys do nothing there.

Let the arrow keys move the prompt to the next or previous drive that exists between C and Z, passing over missing letters and going round at the ends. If there is no other drive, the letter stays. The welcome window should mention these keys in drive-only mode. Typed letters, Esc and return keep working as they do now.

In drive-only mode DrivePrompt shows "C:" at row 14, column 39 and then loops on WaitKey. It takes the low byte of the key as a character and skips the key if that byte is zero. Esc and return leave the loop. Any other character outside C to Z is ignored, and a letter inside that range goes into TargetDrive, onto the screen and through a probe with SelectDrive.

The gap is that the prompt can only check a guess. A letter whose drive does not exist makes the probe return Failed() with Handler::kDriveProbe in force, so the step is left before the user has learned anything about the other letters. The arrow keys are the natural way to ask what else there is, but they arrive with ASCII 0 and fall into the check that skips extended keys.

Everything needed to answer is already at hand. SelectDrive says whether a letter has a drive, and the loop already treats C to Z as the valid range. So I want an arrow key to search from the letter in TargetDrive, in the direction of the arrow, for the first letter that SelectDrive accepts. Up and left go backwards, down and right go forwards. The prompt is a single letter, so neither axis is the obvious one, and accepting both pairs saves the user from wondering.

The simplest alternative is to move one letter and send it through the same probe as a typed letter. That would be wrong on most machines: with drives C and F, pressing down at C would try D and return Failed() at once, and F could never be reached with the arrows. A missing letter is an error when the user typed it, but it is only something to pass over when the program is searching. For that reason the search treats a false result from SelectDrive as "try the next letter" and calls ClearError, so that no stale error code remains from a letter nobody asked for.

Another possibility is to print a list of the existing drives. That needs space on the screen and a probe of the whole range before the first key, even for a user who only presses return. Searching on demand touches the drives only when an arrow key is pressed, and the prompt keeps its present layout.

The search has to end, and it has to handle the ends of the range. C to Z is 24 letters, so I count positions from 0 to 23 and add the step modulo 24, with 24 added first so that a step of -1 from position 0 gives 23 and not a negative remainder. At most 23 other letters are tried. If none of them has a drive, the function returns the letter it started from. The starting letter is always in range, because TargetDrive is "C" when the loop begins and the loop only stores letters from C to Z in it.

Take a machine with drives C, D and F. Pressing down at C arrives as 0x5000. Today its low byte is zero, so the loop continues and the prompt still shows C. With the search, D is accepted and shown. A second press finds E missing and stops at F, and a third passes over G to Z, goes round and shows C. Pressing up, 0x4800, at the initial C starts at Z and goes down until it reaches F.

The search changes the current drive, as the probe does, so the source drive must be selected again before the loop goes on. I keep the existing convention for that: Handler::kDriveProbe is in force during the search, and a failure to return to SourceDir[0] returns Failed(), exactly as it does after a typed letter. Once the source drive is back, the handler is set to kNone and the found letter is displayed. An arrow key therefore changes TargetDrive only after the whole operation has succeeded.

For typed letters the order stays as it is: store the letter, print it, then probe. The failure handler may depend on TargetDrive already holding the typed letter, so I do not want to disturb that. Storing and printing are now needed in two places, which justifies a small helper, and the position of the letter gets named constants because the helper and the prompt must agree on it. The comment about extended keys has to say that only the other ones are ignored, and the description at the top of the file should mention the arrow keys.

Keys that nobody announces are hardly used, so the welcome window needs a hint. The text "then press return" starts at column 12 of row 11 and takes 17 characters, which leaves column 30 free for a short remark in parentheses. The remark has 36 characters and ends at column 65, well inside the frame whose right edge is column 75. It is printed only when DriveOnly is not 0, so the window for the path form keeps its wording.

A test should script keys against a drive map with a hole in it. It should pin down that down passes over the missing letter, that both directions go round at the ends, and that with C as the only drive the letter remains C. It should also check that the source drive is current again after an arrow key, that return then goes on with the drive shown, and that typing a missing letter still goes through Failed(). For the welcome window, the hint should appear in drive-only mode and be absent otherwise.

@@ -1,5 +1,6 @@
 // The welcome screen and the two forms of the target input: the path field, and in drive-only
-// mode the drive letter prompt with its probe of each letter typed.
+// mode the drive letter prompt with its probe of each letter typed and its arrow keys, which
+// step through the drives that exist.
 #include <string>
 
 #include "installer/credit.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kFieldWidth = 26;
+
+// The cell of the drive letter in drive-only mode, and the letters it takes.
+constexpr int kDriveRow = 14;
+constexpr int kDriveColumn = 39;
+constexpr char kFirstDrive = 'C';
+constexpr char kLastDrive = 'Z';
+
+// The arrow keys in BIOS form: the scan code in the high byte, ASCII 0.
+constexpr uint16_t kArrowUp = 0x4800;
+constexpr uint16_t kArrowLeft = 0x4B00;
+constexpr uint16_t kArrowRight = 0x4D00;
+constexpr uint16_t kArrowDown = 0x5000;
+
+// The direction in which a key steps through the drives; 0 for a key that is no arrow.
+int ArrowStep(uint16_t key) {
+  if (key == kArrowUp || key == kArrowLeft) return -1;
+  if (key == kArrowDown || key == kArrowRight) return 1;
+  return 0;
+}
+
+// The next letter in the direction of step whose drive exists, going round at the ends of the
+// range; the letter itself when there is no other drive. Leaves another drive current.
+char NextDrive(char letter, int step) {
+  constexpr int kCount = kLastDrive - kFirstDrive + 1;
+  int index = letter - kFirstDrive;
+  for (int tried = 1; tried < kCount; ++tried) {
+    index = (index + step + kCount) % kCount;
+    const char candidate = static_cast<char>(kFirstDrive + index);
+    if (platform::SelectDrive(candidate)) return candidate;
+    platform::ClearError();  // a missing drive is passed over
+  }
+  return letter;
+}
+
+// Makes the letter the target drive and shows it in the prompt.
+void TakeDrive(char letter) {
+  TargetDrive = std::string(1, letter);
+  PrintAt(kDriveRow, kDriveColumn, TargetDrive, AlertAttr);
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
     PrintAt(10, 12, "To install to a different directory enter the path below", WindowAttr);
   }
   PrintAt(11, 12, "then press return", WindowAttr);
+  if (DriveOnly != 0) PrintAt(11, 30, "(arrow keys step through the drives)", WindowAttr);
   return Step::kTargetPrompt;
 }
 
@@ -73,8 +114,8 @@
 
 Step DrivePrompt() {
   Blank(18, 20, 50, WindowAttr);
-  PrintAt(14, 39, "C:", AlertAttr);
-  platform::SetCursorPos(14, 39);
+  PrintAt(kDriveRow, kDriveColumn, "C:", AlertAttr);
+  platform::SetCursorPos(kDriveRow, kDriveColumn);
   platform::ShowCursor(true);
   if (SchemeName == "MONO")
     platform::SetCursorShape(11, 13);
@@ -83,13 +124,22 @@
   TargetDrive = "C";
   for (;;) {
     const uint16_t key = WaitKey();
+    const int step = ArrowStep(key);
+    if (step != 0) {
+      // The search changes the current drive; the source drive must be current again after it.
+      HandlerInForce = Handler::kDriveProbe;
+      const char found = NextDrive(TargetDrive[0], step);
+      if (!platform::SelectDrive(SourceDir[0])) return Failed();
+      HandlerInForce = Handler::kNone;
+      TakeDrive(found);
+      continue;
+    }
     const char c = UpperChar(static_cast<char>(key & 0xFF));
-    if ((key & 0xFF) == 0) continue;  // extended keys mean nothing here
+    if ((key & 0xFF) == 0) continue;  // the other extended keys mean nothing here
     if (c == 27) return EndWith(kExitLeft);
     if (c == 13) return Step::kValidateDriveOnly;
-    if (c < 'C' || c > 'Z') continue;
-    TargetDrive = std::string(1, c);
-    PrintAt(14, 39, TargetDrive, AlertAttr);
+    if (c < kFirstDrive || c > kLastDrive) continue;
+    TakeDrive(c);
     // The probe: the letter's drive must exist; the source drive is current again afterwards.
     HandlerInForce = Handler::kDriveProbe;
     if (!platform::SelectDrive(c) || !platform::SelectDrive(SourceDir[0])) return Failed();
